Switching the display directly between the log scale and the linear scale counts as two changes. The first is announced while both boxes are still checked, so a listener can read a scale the user has just left, or start the same work twice. A direct switch should be announced once, when only the newly chosen scale is checked. Unchecking a scale should still return to the amplitude scale.

`log_` and `linear_` sit in the list of check boxes whose `toggled` signal goes straight to `Changing()`. The two lambdas that keep the scales exclusive are connected to the same signal, but later. Qt calls slots in connection order, so `Changing()` runs before the other box has been unchecked. Unchecking that box then fires its own `toggled`, which reaches `Changing()` a second time. `Changing()` is the handler behind the `Changed()` signal, which tells listeners that the options may differ, so one click probably produces two announcements.

Take log checked and linear unchecked, and let the user check linear. At present the first `Changing()` runs with both boxes true, and the second runs after `log_` has become false. The first is the harmful one, because two checked scales are not a real choice, and `State()` has to favour one of them. If it favours log, which I still have to confirm, a listener reads the scale the user has just left. With the new handler, `log_` becomes false first and `Changing()` runs once, with only linear checked. The opposite switch, from linear to log, has the same double call today and gets the same single call.

Connecting the exclusivity lambdas before `Changing()` would not be enough. Both calls would then find the right boxes checked, but the nested `toggled` would still cause a second call. I therefore take both scale boxes out of the general list and give each one a handler that does both jobs in order. It unchecks the other box under a `QSignalBlocker`, then calls `Changing()`. Blocking is safe because these connections are probably the only users of the other box's `toggled`, and the box still repaints when `setChecked` is called on it. I prefer the blocker to the `loading_` flag, because that flag belongs to `SetState()`, and clearing it inside a handler could end the suppression too early while a state is being filled in. The only extra include is the blocker's Qt header.

The other box is touched only when `on` is true. Unchecking log while linear is off leaves both boxes off, which is the amplitude scale, and calls `Changing()` once. The old lambdas also left the other box alone in that case. When `SetState()` checks a scale from code, the handler unchecks the other box in the same way, and `Changing()` still runs, so its own handling of a load in progress keeps working.

A test should check log, attach a spy to `Changed()`, check linear, and expect one signal, with `State()` giving `linear` for the display option at the moment the signal arrives. Reading the state inside the slot matters, because the final state is already correct today and would hide the early call. The same test should cover linear to log, and then uncheck the active scale and expect one signal and no display value.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
@@ -384,12 +385,22 @@
     for (QSpinBox *box : {vanes_, panel_}) {
         connect(box, &QSpinBox::valueChanged, this, &Controls::Changing);
     }
-    for (QCheckBox *box : {apertureOn_, fRatioOn_, white_, log_, linear_, fieldOn_, zoom_}) {
+    for (QCheckBox *box : {apertureOn_, fRatioOn_, white_, fieldOn_, zoom_}) {
         connect(box, &QCheckBox::toggled, this, &Controls::Changing);
     }
-    // One scale at a time: checking one unchecks the other (neither is the amplitude scale).
-    connect(log_, &QCheckBox::toggled, this, [this](bool on) { linear_->setChecked(linear_->isChecked() && !on); });
-    connect(linear_, &QCheckBox::toggled, this, [this](bool on) { log_->setChecked(log_->isChecked() && !on); });
+    // One scale at a time: checking one unchecks the other (neither is the amplitude scale). The
+    // other box is unchecked before Changing() runs and with its signals blocked, so a switch of
+    // scale is reported once, and never while both boxes are checked.
+    for (QCheckBox *box : {log_, linear_}) {
+        QCheckBox *other = box == log_ ? linear_ : log_;
+        connect(box, &QCheckBox::toggled, this, [this, other](bool on) {
+            if (on) {
+                const QSignalBlocker blocker(other);
+                other->setChecked(false);
+            }
+            Changing();
+        });
+    }
     for (QComboBox *box : {whiteSource_, grid_}) {
         connect(box, &QComboBox::currentIndexChanged, this, &Controls::Changing);
     }
